When a helper program cannot be started, the message on stderr gives only the system's error text, and that text often points the wrong way. A script whose interpreter is missing, or whose first line ends in a carriage return, is reported as "No such file or directory" although the file is there. A folder and a file without execute permission both read "Permission denied". Where the file itself shows the likely cause, the message should add it after the system's text. The existing wording should stay in front, and the launch should still report failure as it does today.

When the start fails, the launcher prints one line made of `argv[0]` and `std::strerror(rc)`, and then returns false. That line is the only explanation anyone gets, because the return value carries no reason. The scene code that runs helper programs keeps only whether the program started. If the cause is to be told at all, it has to be told in this message.

The trouble is that one error number stands for several different situations. The kernel answers ENOENT when the program's file is missing, but also when the file exists and the interpreter named on its "#!" line does not. It gives the same answer when the dynamic loader that an ELF file asks for is missing. EACCES covers both a folder and a file without execute permission. ENOEXEC covers a Windows program, an ELF file for another machine and a text file with no "#!" line.

Take a script at /opt/tools/share that was saved with Windows line endings, so that its first line is "#!/bin/sh" followed by a carriage return. The kernel looks for an interpreter whose name includes the carriage return and fails with ENOENT. The present code prints "halvenne: cannot start /opt/tools/share: No such file or directory". Anyone who then lists the folder finds the file and has no clue what to do next. With the new code the same line ends in "(its first line ends in a carriage return)", which names the thing to repair.

I want to keep the system's text and put the hint after it in parentheses. The error text is still the authoritative fact, while the hint is only an inference from a later look at the file. Keeping the old wording in front also means that anything matching the start of the message goes on matching. When there is no hint, the line is exactly what it is now.

The obvious alternative is to check the file before starting it and refuse when something looks wrong. I reject that, because such a check would have to predict the kernel's decision and would sometimes get it wrong. A Windows program can start perfectly well on a system where a handler for that format is registered, for example. If the file is examined only after a failure, a wrong guess can at worst add an unhelpful remark, and it can never stop a program that would have run.

`StartFailureHint` therefore takes the path and the error number, and it uses both. It begins with `stat`, which follows links. If that fails with ENOENT and the start failed with ENOENT too, the file really cannot be found. A successful `lstat` at that point means that the path is a link whose target is missing, and the hint says so. For a relative path the hint gives the current folder, since that is where the search began. For an absolute path such as /nonexistent/api.exe there is nothing to add, and the message stays as it is.

For EACCES the mode bits are enough. A directory gets "it is a folder", and a regular file with none of the three execute bits gets "it is not marked as executable". If some execute bit is set, the cause lies elsewhere, perhaps in a mount option or in the permissions of a parent folder. I prefer to say nothing there, because the mode bits alone cannot tell these apart.

For ENOEXEC, and for ENOENT on a file that exists, the answer is in the first bytes of the file. `FileHead` reads at most 256 of them, which is the amount that current Linux kernels examine when they choose how to run a file. It is called only for regular files, so a named pipe at that path cannot block the game. A file that may be executed but not read gives an empty head, and an empty head leads to no hint.

Under ENOEXEC, a head that begins with "MZ" is reported as a Windows program. An ELF signature is reported as damaged or built for another kind of machine, because the kernel gives the same error for both and I do not want to claim more than is known. Any other content that does not begin with "#!" is described as neither a program nor a script. So a shell script without its first line changes from a bare "Exec format error" to the same text followed by "(it is neither a program nor a script that begins with #!)".

Under ENOENT with the file present, an ELF signature leads to "the loader it needs is missing". For a script, `ScriptInterpreter` takes the word after "#!", skips leading blanks and stops at the next blank or at the end of the line. It deliberately leaves a trailing carriage return in place, because the kernel treats it as part of the name too. The hint is given only when `access` confirms with ENOENT that this interpreter is absent. If the interpreter exists, the error has another cause and no hint is shown.

The carriage return test comes after that check and not before it. A script with Windows line endings whose interpreter is followed by an argument, such as "#!/bin/sh -e" and a carriage return, has the interpreter name /bin/sh, which is found. Its line endings are then not what stopped the start, and blaming them would be wrong. With the chosen order, the hint mentions the carriage return only when it belongs to the name that could not be found.

The error in `rc` probably does not always come from the kernel's attempt to run the file, since preparing the spawn can fail as well. An error such as ENOMEM matches none of the handled numbers, so it passes through without a hint. The file can also change between the failed start and the look at it. That is harmless, because the result affects only the text in parentheses.

The successful path does no extra work, as the hint is computed inside the `rc != 0` branch. The two additional headers are `sys/stat.h` for the file's type and mode, and `fstream` for its first bytes. The comment at the top of the file should mention the new duty, because explaining a failed start is now a visible part of what this code does. Nothing in the launcher's interface has to change.

Tests should capture stderr and compare whole lines. The most valuable cases are a script ending its first line in a carriage return, a script with an absent interpreter, a file without execute bits, a folder, and a text file without "#!" that has its execute bit set. Each should return false, keep the system's text and end in its own hint. An absolute path to nothing should produce the line without parentheses, which guards against hints appearing where nothing more is known.

@@ -1,10 +1,12 @@
-// posix_spawn of a helper program and the wait for its end, ticking while it runs.
+// posix_spawn of a helper program and the wait for its end, ticking while it runs. When the
+// program does not start, its file is looked at for a likelier reason than the error's text.
 #include "platform/ProgramLauncher.h"
 
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +33,73 @@
 // The signals whose handling the game changes (quit signals caught, broken pipes ignored):
 // the child starts with the default for each.
 constexpr int kResetSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGQUIT};
+
+// How much of a program's file is looked at: as much as the kernel reads to choose how to
+// run it.
+constexpr size_t kHeadBytes = 256;
+
+// The first bytes of a file; empty when it cannot be read.
+std::string FileHead(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The interpreter named by a head that starts with "#!", without the argument that may follow
+// it. A carriage return right after the name stays part of it, as it does for the kernel.
+std::string ScriptInterpreter(const std::string& head) {
+    const std::string line = head.substr(2, head.find('\n') - 2);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::string();
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// What the file at path tells about why it could not be started, beyond the error's own text;
+// empty when it tells nothing more. Only looked at after a failed start: whether a program can
+// run is the kernel's decision.
+std::string StartFailureHint(const std::string& path, int error) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT || error != ENOENT) return std::string();
+        if (lstat(path.c_str(), &info) == 0) return "it is a link to something that is missing";
+        if (path[0] == '/') return std::string();
+        const std::string folder = CurrentFolder();
+        if (folder.empty()) return std::string();
+        return "looked for from the folder " + folder;
+    }
+    if (error == EACCES) {
+        if (S_ISDIR(info.st_mode)) return "it is a folder";
+        if (S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+            return "it is not marked as executable";
+        return std::string();
+    }
+    if ((error != ENOENT && error != ENOEXEC) || !S_ISREG(info.st_mode)) return std::string();
+
+    const std::string head = FileHead(path);
+    if (head.empty()) return std::string();
+    const bool script = StartsWith(head, "#!");
+    const bool elf = StartsWith(head, "\x7f" "ELF");
+    if (error == ENOEXEC) {
+        if (StartsWith(head, "MZ")) return "it is a Windows program";
+        if (elf) return "it is damaged or built for another kind of machine";
+        if (!script) return "it is neither a program nor a script that begins with #!";
+        return std::string();
+    }
+    // The file is there, so what is missing is something that it needs to run.
+    if (elf) return "the loader it needs is missing";
+    if (!script) return std::string();
+    const std::string interpreter = ScriptInterpreter(head);
+    if (interpreter.empty()) return std::string();
+    if (access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) return std::string();
+    if (interpreter.back() == '\r') return "its first line ends in a carriage return";
+    return "its interpreter " + interpreter + " is missing";
+}
 
 // Reaps the child if it has ended. true once it is gone (also when it cannot be waited for
 // any more, which leaves nothing to wait on).
@@ -103,7 +173,10 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        std::fprintf(stderr, "halvenne: cannot start %s: %s\n", argv[0], std::strerror(rc));
+        std::string reason = std::strerror(rc);
+        const std::string hint = StartFailureHint(arguments[0], rc);
+        if (!hint.empty()) reason += " (" + hint + ")";
+        std::fprintf(stderr, "halvenne: cannot start %s: %s\n", argv[0], reason.c_str());
         return false;
     }
 
